When the controller sends 7 data bits with parity and the port reads 8 bits, the parity bit lands in the top bit of the characters. The operator is then told something misleading: that the controller answers late, ends replies with CR LF, ignored the ENQ handshake, or garbled the frame. If the awaited ENQ, closing CR or "@" frame is recognisable once that bit is ignored, and the parity is consistent throughout, the message should ask about the controller's parity, name the port's settings and show the readable text. Other input should keep its present wording.

The messages exist to give the operator a likely cause, and one common cause is missing from them. A controller may send 7 data bits plus a parity bit while the port is set to 8 data bits without parity. Both sides then agree on the length of a character, so nothing looks broken at the line level, but the parity bit arrives as the top bit of the byte. Roughly half of the characters come out with 0x80 added, and the text around them looks like noise.

The NoClosingCr case shows how this misleads. CR is 0x0D, which has three bits set, so even parity sets the top bit and it arrives as 0x8D. The reply is complete, yet no 0x0D is ever seen. The present code has only two causes to offer: CR LF line endings when `endsCrLf()` holds, and a slow controller otherwise. Neither is right, and a longer timeout cannot help.

Take a controller that answers "OK" and CR with even parity. The bytes are 0xCF, 0x4B and 0x8D. With a wait of 1000 ms, the present lines say that 3 bytes came without a closing CR and ask whether the controller answers later than 1000 ms. If an LF follows, it arrives unchanged as 0x0A, because it has two bits set. `endsCrLf()` then holds for an uncut record, and the operator is asked about CR LF instead.

Odd parity fails in a different place. ENQ is 0x05 with two bits set, so it arrives as 0x85, while CR keeps its value. The handshake message then says that the controller did not answer, although it did. If the command is sent without a handshake, a frame can still start with an intact "@" and close with an intact CR, because both have an odd number of set bits. Its digits are altered, however, so the frame check fails and the present text blames garbling or a different FCS computation.

The evidence is in the bytes, so I test them directly. `topBitParity` requires every character, with its top bit ignored, to be printable ASCII, CR, LF or ENQ. It also requires at least one top bit to be set, and all the bytes to have an even number of set bits or all to have an odd number. Plain ASCII therefore never qualifies, and neither does a reply in which noise flipped one bit, unless the remaining bytes happen to share its parity.

Consistent parity alone is weak evidence for a very short input, since a single byte always agrees with itself. `parityCause` therefore also demands the character that the case was waiting for: ENQ for the handshake, CR for a reply without its end, and "@" for a frame. This also keeps a truly late reply apart. If the deadline cuts the input before the CR, no CR appears after clearing the top bit, and the question about the timeout stays.

A simpler rule would be to suspect the settings whenever any byte is above 0x7F. I reject it because it says little and fires too often: 8-bit text in a reply or a single disturbed byte would trigger it. The stricter rule can name even or odd parity, which is something the operator can compare with the controller's configuration. Parsing `record.settings` to confirm 8 data bits would add a dependency on that string's format, so I only print it.

In the NoClosingCr case the new cause replaces the old one rather than following it, because two competing questions would leave the operator guessing. It has to be tried before `endsCrLf()`, for the 0x8D 0x0A reason above. The sentence about keeping the bytes for the next reply remains, since the wording of the cause does not affect it. I note the overlap in the comment on `endsCrLf()`, whose result I leave alone because the command-line report also uses it.

In the handshake case I check parity after `enqAmongOtherBytes()`. When a real 0x05 is among the input, the existing advice about a late reply still describes what happened. After that check, an ENQ that shows up only once the top bit is cleared must have been 0x85. For that single byte the new text says that the controller answered, though not with a lone ENQ, shows the byte, asks about odd parity and adds that the command was not sent.

For a failed frame check the text to examine is the reply itself, so `parityCause` uses `record.reply` when it is set and `record.received` otherwise. A reply starting 0x40, 0xB0, 0xB0 reads "@00" with the top bit cleared, and all three bytes have an odd number of set bits. If the rest agrees, the message asks about odd parity instead of blaming the FCS computation. A reply whose check holds or never ran still gives no reason, which matters because 8-bit text can be legitimate there.

The cleared text goes through the caller's renderer, like the raw bytes, so control characters look the same in both. To keep the "..." for cut input, I split `shown` into an overload that takes the text and its full count. When 300 characters came and 256 were kept, both renderings end in "...". The parity decision then rests on the kept part, so a CR beyond it is not found and the older question is asked.

Two limits remain. A controller that always sets the top bit also turns ENQ into 0x85, and one byte cannot tell that from odd parity; wording the cause as a question suits this. The command-line front end also appends its own fix for an unanswered handshake and for a missing CR that is not CR LF, so its advice can follow the parity question. That advice probably needs its own look later, but it does not block a better reason here.

Tests should pin the three positive cases: 0xCF 0x4B 0x8D asks about even parity, with and without a following 0x0A; a lone 0x85 asks about odd parity; and an odd-parity frame with a failed check does the same. Negative cases matter as much: plain ASCII without a CR, the even-parity bytes 0xCF 0x4B without the 0x8D, and an input of mixed parity should keep the present text. A cut record with 0x8D in its kept part should show "..." after both renderings.

@@ -3,10 +3,13 @@
  * likely cause, and exchangeReason adds sentences about dropped input, joining those that are not
  * empty. outcomeName gives a fixed token for each outcome, and isoTime writes a timestamp with a
  * numeric UTC offset. Received bytes are always shown through the renderer the caller passes in.
+ * Input that turns into the awaited text once its top bits are cleared is put down to the parity
+ * of a controller that sends 7 data bits.
  */
 #include "exchangerecord.h"
 
 #include <QStringList>
+#include <QtAlgorithms>
 
 namespace
 {
@@ -17,12 +20,67 @@
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
-// What came, rendered; cut short ("...") when more came than was kept.
+// The kept bytes, rendered; cut short ("...") when more came than was kept.
+QString shown(const QString &kept, qint64 count, const ByteRenderer &render)
+{
+    // If 300 characters came and 256 were kept, the 256 are rendered and followed by "...".
+    const bool cut = count > kept.size();
+    return render(kept) + (cut ? QStringLiteral("...") : QString());
+}
+
 QString shown(const ExchangeRecord &record, const ByteRenderer &render)
 {
-    // If 300 characters came and 256 were kept, the 256 are rendered and followed by "...".
-    const bool cut = record.receivedCount > record.received.size();
-    return render(record.received) + (cut ? QStringLiteral("...") : QString());
+    return shown(record.received, record.receivedCount, render);
+}
+
+// Whether a 7-bit code is one that an exchange in plain text uses.
+bool isExchangeText(int code)
+{
+    return (code >= 0x20 && code <= 0x7E) || code == '\r' || code == '\n' || code == 5;
+}
+
+// "even" or "odd" when the bytes are 7-bit text with that parity in the top bit, else empty.
+QString topBitParity(const QString &bytes)
+{
+    bool topBitSeen = false;
+    qsizetype oddBytes = 0;
+    for (const QChar byte : bytes) {
+        const int code = byte.unicode();
+        if (code > 0xFF || !isExchangeText(code & 0x7F))
+            return {};
+        topBitSeen = topBitSeen || code > 0x7F;
+        if (qPopulationCount(quint8(code)) % 2 != 0)
+            ++oddBytes;
+    }
+    // Without a top bit set this is plain ASCII, which tells nothing about parity.
+    if (topBitSeen && oddBytes == 0)
+        return QStringLiteral("even");
+    if (topBitSeen && oddBytes == bytes.size())
+        return QStringLiteral("odd");
+    return {};
+}
+
+QString topBitCleared(QString bytes)
+{
+    for (QChar &byte : bytes)
+        byte = QChar(byte.unicode() & 0x7F);
+    return bytes;
+}
+
+// Asks about the controller's parity when clearing the top bits brings out the awaited character;
+// empty when the bytes do not point to parity.
+QString parityCause(const ExchangeRecord &record, QChar awaited, const ByteRenderer &render)
+{
+    const QString bytes = record.reply.value_or(record.received);
+    const qint64 count = record.reply ? record.reply->size() : record.receivedCount;
+    const QString parity = topBitParity(bytes);
+    const QString text = topBitCleared(bytes);
+    if (parity.isEmpty() || !text.contains(awaited))
+        return {};
+    return QStringLiteral("with the top bit of each byte cleared this reads %1: does the "
+                          "controller send 7 data bits with %2 parity, while the port is set "
+                          "to %3?")
+        .arg(shown(text, count, render), parity, record.settings);
 }
 
 QString outcomeReason(const ExchangeRecord &record, const ByteRenderer &render)
@@ -32,9 +90,13 @@
     case Outcome::Reply:
         // Comparing the optional with false holds only when a check ran and failed; an unset check
         // gives no reason.
-        if (record.frameCheckHolds == false)
+        if (record.frameCheckHolds == false) {
+            if (const QString cause = parityCause(record, QLatin1Char('@'), render);
+                !cause.isEmpty())
+                return QStringLiteral("The reply fails its frame check: %1").arg(cause);
             return QStringLiteral("The reply fails its frame check: it was garbled on the way, or "
                                   "the controller computes the FCS differently.");
+        }
         return {};
     case Outcome::HandshakeUnanswered:
         if (record.receivedCount == 0)
@@ -49,16 +111,24 @@
                                   "a late reply to the command before came with the ENQ: a longer "
                                   "timeout helps.")
                 .arg(byteCount(record.receivedCount), shown(record, render));
+        // With odd parity in the top bit an ENQ arrives as 0x85: an answer, but not a lone ENQ.
+        if (const QString cause = parityCause(record, QChar(5), render); !cause.isEmpty())
+            return QStringLiteral("The controller answered the ENQ handshake, but not with a lone "
+                                  "ENQ: %1 came: %2 - %3 The command was not sent.")
+                .arg(byteCount(record.receivedCount), shown(record, render), cause);
         return QStringLiteral("The controller did not answer the ENQ handshake: %1 came instead "
                               "of a lone ENQ: %2; the command was not sent.")
             .arg(byteCount(record.receivedCount), shown(record, render));
     case Outcome::NoClosingCr: {
         const QString late = QStringLiteral("does the controller answer later than %1 ms?");
-        // A reply kept whole that ends in LF points to CR LF line endings; otherwise the message
-        // suggests a controller slower than the wait.
-        const QString cause = record.endsCrLf()
-                                  ? QStringLiteral("does the controller end replies with CR LF?")
-                                  : late.arg(record.waitedMs);
+        // With even parity in the top bit the closing CR arrives as 0x8D, so parity comes first.
+        // After that, a reply kept whole that ends in LF points to CR LF line endings; otherwise
+        // the message suggests a controller slower than the wait.
+        QString cause = parityCause(record, QLatin1Char('\r'), render);
+        if (cause.isEmpty())
+            cause = record.endsCrLf()
+                        ? QStringLiteral("does the controller end replies with CR LF?")
+                        : late.arg(record.waitedMs);
         return QStringLiteral("%1 came without a closing CR: %2 - %3 They are kept and put in "
                               "front of the next reply.")
             .arg(byteCount(record.receivedCount), shown(record, render), cause);
@@ -83,7 +153,8 @@
 bool ExchangeRecord::endsCrLf() const
 {
     // receivedCount must equal the kept size, because the last kept character of a cut copy is not
-    // the last byte that came.
+    // the last byte that came. An LF after a CR that carries a parity bit (0x8D) counts here too;
+    // outcomeReason looks for parity before it asks about CR LF.
     return outcome == Outcome::NoClosingCr && receivedCount == received.size() &&
            received.endsWith(QLatin1Char('\n'));
 }
